Driving over oil switches on a vehicle's speed trails, which later fade out. If the trails are switched on again during that fade, the old fade carries on and turns them off anyway. If they are switched on after a finished fade, they come back with zero width and cannot be seen. Starting a fade while another is running makes the trails jump back to full width.

Switching trails on should always cancel a running fade and bring back the width it took. A repeated fade should continue smoothly from the current width and end when the first would have.

Today `ActivateTrails` does one thing: it calls `SetEnabled(true)` on every trail that is set. `DeactivateTrails` is not its mirror image. It starts a tween that writes `startWidth` from `_trailStartValue` down to 0 over one second, and only the tween's completion callback disables the trails. So a fade changes two pieces of state, the width and the enabled flag, while switching on puts back only one of them and does nothing about the tween itself.

Take a body whose first trail has a `startWidth` of 0.3. Suppose `DeactivateTrails` runs and `ActivateTrails` follows 0.4 seconds later, when the width is about 0.18. The trails are still enabled at that point, so `SetEnabled(true)` makes no difference. The tween keeps narrowing them, and at one second its callback switches them off although they were just asked for. If `ActivateTrails` comes after the fade has ended, the trails are enabled again but `startWidth` is still 0, so the ribbon has no width at its head. The oil obstacle calls both methods on the racer's current vehicle, so a second patch of oil on the same body probably leads to either case in normal play.

A second `DeactivateTrails` during a fade has a related fault. It always begins at `_trailStartValue`, so at 0.4 seconds the width jumps from about 0.18 back to 0.3. The first tween is still alive as well, so two tweens write the same field, and the first one's completion disables the trails while the second is still running down.

The fade already has this component as its target, so `KillAll(this)` finds it without my having to keep a handle. Its return value tells me whether a fade was in progress. That is enough for `ActivateTrails`: kill the tween, give the width back, then enable. I don't complete the tween when killing it, because completing would run the callback that disables the trails. With the same 0.3 trail, activation at 0.4 seconds now sets the width to 0.3 and nothing is left running to take it away. Activation after a finished fade finds a width of 0 and also restores 0.3.

I considered writing `_trailStartValue` on every activation, which would be shorter. However, that value is only the first trail's width, so a body with trails of different widths would change its look the first time they were switched on, before any fade had touched them. I therefore restore the width only when a fade was stopped or when the trail's width is 0 or less. After a fade all trails do share the first one's width, but the fade itself already writes a single width to all of them, so that convention is not new.

Another option is to reset the width in the completion callback, right after the trails are disabled. That would handle the finished fade but not the interrupted one, and the width after a fade would no longer be 0, which other code or a test may check. Restoring on activation covers both cases in one place, and a comment in the callback can say who puts the width back.

For the repeated fade, I stop the running one and start from the first trail's present width. Keeping a fixed duration of one second would make the second fade slower than the first, so the duration has to shrink with the width. At 0.18 out of 0.3 the remaining time is 0.6 seconds, which ends at the same moment as the first fade, give or take a frame. A fade from the full width gives a ratio of exactly 1 and still takes one second, so the ordinary case keeps its timing.

Two values need care. If the first trail is missing at creation, `_trailStartValue` is 0 and the ratio would divide by zero, so the full second is used there, as now. If the trails have already faded out, a further `DeactivateTrails` starts at 0 and gets a duration of 0. The tween manager supports that and applies such a tween at its next step, so the trails simply end up disabled again. An unset first entry also falls back to `_trailStartValue` as the starting width.

A test should switch on during a fade, step past one second and check that the trail is enabled at its original width. Another should let a fade finish, switch on and check the width again. A third should start a second fade partway, check that the width never rises, and check that the trail is off about one second after the first fade began. It is also worth pinning down that a first activation leaves differing nonzero widths alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the components of one vehicle body at creation and records how its trails looked then, so
  * that Refit can bring that state back. Trails switch on at once but fade out through a tween,
- * which Refit stops before it restores anything. Health comes from the part group, and Refit is
- * passed on to the group, the parts and the highlight effect.
+ * which Refit stops before it restores anything. Switching them on stops a fade too and gives back
+ * the width it took; a second fade goes on from the width the first had reached. Health comes from
+ * the part group, and Refit is passed on to the group, the parts and the highlight effect.
  */
 #include "game/vehicles/vehicle_mesh.h"
 
@@ -15,6 +16,23 @@
 
 namespace Players::VehicleFolder {
 
+namespace {
+
+// Game time a fade from the full width takes.
+constexpr float kTrailFadeSeconds = 1.0f;
+
+// The width a fade starts from: what the first trail has now, or the full width if it is unset.
+float FadeStartWidth(const std::vector<engine::Ref<engine::TrailRenderer>>& trails, float fullWidth) {
+  return !trails.empty() && trails[0] ? trails[0]->startWidth : fullWidth;
+}
+
+// A fade from a smaller width is shorter in proportion, so the trails always narrow at one speed.
+float FadeSeconds(float fromWidth, float fullWidth) {
+  return fullWidth > 0 ? kTrailFadeSeconds * (fromWidth / fullWidth) : kTrailFadeSeconds;
+}
+
+}  // namespace
+
 void VehicleMesh::ValidateFields(std::vector<engine::FieldIssue>& issues) const {
   if (type == VehicleFolder::VehicleType::None) issues.push_back({"vehicleType", "a vehicle body needs a real vehicle type"});
   for (size_t i = 0; i < trailRenderers.size(); ++i) {
@@ -26,8 +44,8 @@
   _playerBase = entity().FindComponentUpward<Players::PlayerBase>();
   _vehiclePartParent = entity().FindComponentInDescendants<VehiclePartParent>();
   _vehicleEffectController = entity().FindComponent<VehicleFolder::VehicleEffectController>();
-  // The first trail's width stands for all of them: the fade starts from it and Refit writes it to
-  // every trail that is set.
+  // The first trail's width stands for all of them: it is the full width that fades are timed by.
+  // Refit writes it to every trail that is set, and so does ActivateTrails after a fade.
   _trailStartValue = !trailRenderers.empty() && trailRenderers[0] ? trailRenderers[0]->startWidth : 0.0f;
   _trailEnabledAtStart.clear();
   // An unset trail still gets an entry, so the indexes match trailRenderers when Refit reads them
@@ -38,16 +56,25 @@
 }
 
 void VehicleMesh::ActivateTrails() {
+  // A fade still running would go on narrowing the trails and switch them off at its end.
+  const bool wasFading = engine::Tweens::Of(world()).KillAll(this) > 0;
   for (const auto& trail : trailRenderers) {
-    if (trail) trail->SetEnabled(true);
+    if (!trail) continue;
+    // A finished fade leaves the width at 0. Without a fade each trail keeps the width it has.
+    if (wasFading || trail->startWidth <= 0) trail->startWidth = _trailStartValue;
+    trail->SetEnabled(true);
   }
 }
 
 void VehicleMesh::DeactivateTrails() {
   // The trails stay enabled while their width runs down to 0. The target set on the tween is what
-  // Refit uses to kill it.
-  engine::Tweens::Of(world())
-      .Float(_trailStartValue, 0.0f, 1.0f,
+  // Refit, ActivateTrails and the next fade use to kill it.
+  engine::Tweens& tweens = engine::Tweens::Of(world());
+  // Two fades at once would both write the width; this one takes over where the other stands.
+  tweens.KillAll(this);
+  const float fromWidth = FadeStartWidth(trailRenderers, _trailStartValue);
+  tweens
+      .Float(fromWidth, 0.0f, FadeSeconds(fromWidth, _trailStartValue),
              [this](float width) {
                for (const auto& trail : trailRenderers) {
                  if (trail) trail->startWidth = width;
@@ -56,6 +83,7 @@
       .SetEase(engine::EaseType::Linear)
       .SetTarget(this)
       .OnComplete([this] {
+        // The width stays at 0 until ActivateTrails or Refit writes the full one back.
         for (const auto& trail : trailRenderers) {
           if (trail) trail->SetEnabled(false);
         }
